The ValueMap tests cover insertion order through growth and removal, but not merging one map into another. Pin down that the other map's values win, null included, that known names keep their place, and that new names follow in order, so a regression in merging is noticed.

The comment at the top promises that a ValueMap keeps insertion order through growth and removal, and merging is missing from that promise. `merge` is documented as setting every entry of the other map, with the other map's values winning. `set` is documented as keeping the place of a known name and sending a new one to the end. Together these two rules fix the result of a merge completely, so a test can state it exactly without guessing at the implementation.

I want one test that exercises these rules together on a small map, not a merge added to the existing order test. That test ends with a cleared map holding only `name0`, so a merge there would have only one known name to overwrite unless I built a second scenario inside it. A separate test also gives a failure a clear name. The opening comment has to mention merging as well, because it lists what the tests cover.

The starting map holds `a`, `b` and `c` with 1, 2 and 3. The other map holds `d` with 4, then `b` with null, then twenty numbered names. After the merge the order must be `a`, `b`, `c`, `d`, `name0` up to `name19`: `b` stays second although it comes after `d` in the other map. `a` must still be 1, since the other map does not mention it. The result has 24 entries, which takes the map from three entries past the sixteen that are searched in a row, so lookups after the merge also depend on the index being right.

The null for `b` is the edge case that matters most. A merge that skipped nulls would leave 2 there, and one that treated null as removal would drop the name. `valueOf` returns null for an absent name too, so comparing values alone cannot tell a stored null from a missing entry. The test therefore also checks `contains("b")`. Each entry of the other map is then compared with what the merged map returns, and the name is printed on failure.

@@ -1,8 +1,8 @@
 /*
  * Tests Value and ValueMap: equality that is strict by kind, and copies that stay apart when one
  * is changed, even while another thread reads its copy. It also tests that a ValueMap keeps
- * insertion order through growth and removal. Point is a minimal ValueObject that compares by
- * content.
+ * insertion order through growth, removal and merging. Point is a minimal ValueObject that
+ * compares by content.
  */
 #include "platform/Value.h"
 
@@ -123,4 +123,23 @@
     EXPECT_EQ(names(map), std::vector<std::string>{"name0"});
 }
 
+TEST(ValueMap, MergeLetsTheOtherMapWinAndKeepsTheOrder) {
+    ValueMap map{{"a", 1}, {"b", 2}, {"c", 3}};
+    ValueMap other{{"d", 4}, {"b", nullptr}};
+    std::vector<std::string> expected{"a", "b", "c", "d"};
+    // Enough new names to take the map past the sixteen entries that are searched in a row.
+    for (int i = 0; i < 20; ++i) {
+        auto name = "name" + std::to_string(i);
+        other.set(name, i);
+        expected.push_back(name);
+    }
+    map.merge(other);
+    // b keeps its place although the other map has it after d.
+    EXPECT_EQ(names(map), expected);
+    EXPECT_EQ(map.valueOf("a"), Value(1));
+    // The null of b replaces the 2 and does not remove the name; valueOf alone cannot tell.
+    EXPECT_TRUE(map.contains("b"));
+    for (auto& entry : other) EXPECT_EQ(map.valueOf(entry.name), entry.value) << entry.name;
+}
+
 }  // namespace tarvo::platform::testing
